The cut-transfer case in the update server test proves very little. It accepts "no response at all" as a pass, so a server that has died or refuses the connection looks the same as one that breaks off a download partway. The oversized-length and endless-body cases also never look at the reply's status. These three cases should show that a proper 200 reply began, what length it promised if any, and, for the cut and oversized cases, that the transfer did not complete. Cases that fetch a whole reply must stay as strict as they are.

The weak point is the check after the `truncateAfter` fault. It reads `!got.answered || got.body.size() < package.size()`, and either half is enough to pass. The comment above it gives the reason: httplib may report a cut body as no response at all, so the test cannot insist on one.

The cause lies in `get`. It calls `cli.Get` without callbacks and looks only at the final result. When that result is empty, it returns a default `Got`: `answered` is false, `status` is 0 and `body` is empty. A reply whose headers arrived intact and whose body then broke off is treated exactly like a connection that never opened. The information is lost before the test can look at it.

Suppose the server process has gone away by the time of that request. Under the present lines `cli.Get` yields nothing, `got.answered` is false, the first half of the condition is true and the check passes. The case that is meant to prove a broken transfer has then proved nothing about the transfer. The same happens if the stand-in drops the connection before it sends any headers.

Now suppose the fault works as its comment says, with `truncateAfter` at 10000 and a file of 100000 bytes. The client reads headers that promise the full length, receives the first part of the body and then sees the connection end. The present `get` most likely returns the same default `Got` as in the first example, because httplib treats a body shorter than its Content-Length as a failed read. Two very different events therefore give one value.

`getAtMost` already has most of what is needed. It passes httplib a response handler, which runs once the headers are in, and a content receiver, which runs for each chunk of the body. Both run before the overall result is known, so what they record survives a later failure. At present, though, the helper keeps only the body and the Content-Length text, and it deliberately ignores the result. The status is dropped, and the `length` out-parameter keeps its old value when no response begins.

I therefore let `getAtMost` fill a `Got`. The response handler sets `answered`, `status`, `hasLength` and a new `length` member, the content receiver appends to `body`, and a new `complete` member records whether httplib considers the whole exchange successful. `answered` then means that the headers arrived, and `complete` means that the body also reached its proper end. The cut transfer is the combination of the first being true and the second false.

`get` needs care, because many checks depend on its strictness. Today a body comparison through `get` also proves that the transfer succeeded, since a failed one yields an empty body. If `get` simply handed back whatever `getAtMost` collected, a status check could pass on a reply that broke off after its headers. I keep the old meaning by having `get` call `getAtMost` without a limit and return a default `Got` unless `complete` is true. The callers of `get` then need no extra checks.

I considered leaving `get` untouched and changing only `getAtMost`. That would work, but both functions would build the same URL, client and timeout and then fill the same struct in two ways. With one function making the request, the members mean the same thing whichever helper is used, and the rule that a broken reply counts as none is stated in one place. The cost is that a limit has to be able to mean "no limit", and a negative value serves for that.

Another option is to keep `get` for the cut case and merely drop the `!got.answered` half of the condition. That does not help, because the default body has size 0, which is also less than `package.size()`. Requiring `got.answered` on its own would be worse, since a correct cut would then probably fail whenever httplib returns no result. The case has to go through the streaming helper.

With the new lines, the dead server from the first example gives `answered` false, and the cut case stops at `QVERIFY(got.answered)`. The working fault gives `answered` true, `status` 200, `length` equal to "100000", a body that is neither empty nor whole, and `complete` false. I pass a limit of `1 << 20`, which is larger than the file, so the helper never stops the transfer itself and `complete` can only be false because the connection broke.

I also want the bytes before the cut to be the right ones, so the body must be a prefix of `package`. An empty body is a prefix of anything, which is why the case also requires some bytes. I do not pin the body to exactly 10000 bytes. The stand-in may cut at a chunk boundary rather than at the exact byte, and that would have to be checked in its own description before a test relies on it.

The `claimLength` case gains the same clarity. It already expects the whole file and a header of "3221225472", and both expectations stay. Since 100000 bytes do not fill that claim, httplib must report a failure even though every byte of the file arrived, so `complete` has to be false. That is the point of the fault: the content alone looks fine, and only the unmet length gives it away. The status check makes sure that this is an ordinary 200 reply.

The endless case currently relies on a subtle point: `length` still holds the value from the previous request, so an empty string means that a new response overwrote it. Once each request returns its own `Got`, that argument no longer holds, because `length` starts out empty. I replace it with two direct checks, `answered` true and `hasLength` false, and the comment about the leftover value goes with it. The size and repetition checks on the body keep their form. I do not check `complete` here, because the helper itself stops the transfer at the limit and false would say nothing about the server.

Two comments have to follow the code: the introduction that contrasts the two helpers, and the one on `answered`, which describes a missing httplib result. The comment inside the receiver still applies, because a whole chunk is appended before the limit is compared and the body can still end somewhat past it. Nothing outside this test is affected, since the helpers and `Got` sit in its unnamed namespace. The fault names and the calls to `setFaults` stay as they are, so the stand-in receives the same requests in the same order.

@@ -9,58 +9,63 @@
 namespace {
 
 // Serves three files from an UpdateServer and fetches them over HTTP to check plain delivery,
-// error replies and broken transfers. Two helpers open a new client per call: get takes the whole
-// reply into a Got, while getAtMost streams the body and can stop early. All cases run in one test
+// error replies and broken transfers. Two helpers open a new client per call and return a Got:
+// getAtMost keeps what arrived even if the transfer broke off or was stopped early, while get
+// accepts only a whole reply. All cases run in one test
 // function against one server, so their order matters. Later fault sets pass clear so that cases
 // do not mix, and the closing log check needs config.json to be the first request.
 struct Got
 {
-    // Stays false when httplib yields no response, such as after a timeout; status 0 and the empty
-    // body are then just defaults.
+    // Set once the headers are in, whatever becomes of the body. While it is false, the other
+    // members are just defaults.
     bool answered = false;
+    // Whether the body also came to its proper end. False after a cut transfer, and after one that
+    // getAtMost stopped itself.
+    bool complete = false;
+    // The Content-Length header as it was sent; empty without one.
+    QByteArray length;
     int status = 0;
     QByteArray body;
     bool hasLength = false;
 };
 
-Got get(const UpdateServer &server, const QString &path)
+// Drops the connection once limit bytes of the body are in; a negative limit never does. What
+// arrived is returned even when the transfer fails.
+Got getAtMost(const UpdateServer &server, const QString &path, int limit)
 {
     const QUrl url(server.baseUrl());
     httplib::Client cli(url.host().toStdString(), url.port());
     cli.set_read_timeout(5, 0);
     Got got;
-    const auto res = cli.Get((url.path() + path).toStdString().c_str());
-    if (!res)
-        return got;
-    got.answered = true;
-    got.status = res->status;
-    got.body = QByteArray::fromStdString(res->body);
-    got.hasLength = res->has_header("Content-Length");
+    // httplib yields no result for a stopped or broken transfer, so the reply is recorded while it
+    // arrives.
+    const auto res = cli.Get(
+        (url.path() + path).toStdString().c_str(),
+        [&got](const httplib::Response &reply) {
+            got.answered = true;
+            got.status = reply.status;
+            got.hasLength = reply.has_header("Content-Length");
+            got.length = QByteArray::fromStdString(reply.get_header_value("Content-Length"));
+            return true;
+        },
+        [&got, limit](const char *data, size_t size) {
+            // The whole chunk is added before the check, so the body can end somewhat past limit.
+            // Returning false makes httplib cancel the transfer.
+            got.body.append(data, static_cast<int>(size));
+            return limit < 0 || got.body.size() < limit;
+        });
+    got.complete = static_cast<bool>(res);
     return got;
 }
 
-// Reads at most limit bytes of the body, then drops the connection.
-QByteArray getAtMost(const UpdateServer &server, const QString &path, int limit, std::string *length)
+// Takes the whole reply. One that breaks off counts as none, so a check of the status or the body
+// also shows that the transfer went through.
+Got get(const UpdateServer &server, const QString &path)
 {
-    const QUrl url(server.baseUrl());
-    httplib::Client cli(url.host().toStdString(), url.port());
-    cli.set_read_timeout(5, 0);
-    QByteArray body;
-    // The result is ignored on purpose: a stopped or broken transfer counts as failed, yet the
-    // bytes gathered so far are what the caller wants.
-    cli.Get(
-        (url.path() + path).toStdString().c_str(),
-        [length](const httplib::Response &res) {
-            *length = res.get_header_value("Content-Length");
-            return true;
-        },
-        [&body, limit](const char *data, size_t size) {
-            // The whole chunk is added before the check, so the body can end somewhat past limit.
-            // Returning false makes httplib cancel the transfer.
-            body.append(data, static_cast<int>(size));
-            return body.size() < limit;
-        });
-    return body;
+    Got got = getAtMost(server, path, -1);
+    if (!got.complete)
+        return Got();
+    return got;
 }
 
 } // namespace
@@ -109,9 +114,17 @@
 
     // A cut transfer: the client sees the connection end before the length.
     QVERIFY(server.setFaults({{"clear", true}, {"truncateAfter", 10000}}));
-    got = get(server, QStringLiteral("/Vintrel_35.exe"));
-    // httplib may report a cut body as no response at all, so either outcome passes.
-    QVERIFY(!got.answered || got.body.size() < package.size());
+    // The limit is above the file's size, so only the server can end this transfer early.
+    got = getAtMost(server, QStringLiteral("/Vintrel_35.exe"), 1 << 20);
+    // The reply has to begin like a good one: a server that is gone must not pass for a cut.
+    QVERIFY(got.answered);
+    QCOMPARE(got.status, 200);
+    QCOMPARE(got.length, QByteArray::number(package.size()));
+    QVERIFY(!got.complete);
+    // What came before the cut is the start of the file.
+    QVERIFY(!got.body.isEmpty());
+    QVERIFY(got.body.size() < package.size());
+    QVERIFY(package.startsWith(got.body));
 
     QVERIFY(server.setFaults({{"clear", true}, {"noLength", true}}));
     got = get(server, QStringLiteral("/Vintrel_35.exe"));
@@ -135,20 +148,24 @@
 
     // Lying about the size: a length the file does not fill, and a body
     // without end.
-    std::string length;
     // 3.0 makes the product a double; 3221225472 would overflow a 32-bit int.
     QVERIFY(server.setFaults({{"clear", true}, {"claimLength", 3.0 * 1024 * 1024 * 1024}}));
-    QCOMPARE(getAtMost(server, QStringLiteral("/Vintrel_35.exe"), 1 << 20, &length), package);
-    QCOMPARE(length, std::string("3221225472"));
+    got = getAtMost(server, QStringLiteral("/Vintrel_35.exe"), 1 << 20);
+    QCOMPARE(got.status, 200);
+    QCOMPARE(got.body, package);
+    QCOMPARE(got.length, QByteArray("3221225472"));
+    // Every byte of the file is there, yet the claim is not met, so the transfer counts as broken.
+    QVERIFY(!got.complete);
     QVERIFY(server.setFaults({{"clear", true}, {"endless", true}}));
-    got.body = getAtMost(server, QStringLiteral("/Vintrel_35.exe"), 3 * package.size(), &length);
+    got = getAtMost(server, QStringLiteral("/Vintrel_35.exe"), 3 * package.size());
+    QCOMPARE(got.status, 200);
     QVERIFY(got.body.size() >= 3 * package.size());
     // 100000 is no multiple of 256, so the pattern breaks at the seam and this match proves the
     // file restarts from its first byte.
     QVERIFY(got.body.startsWith(package + package));
-    // length still held 3221225472 from the previous case, so empty means a response came without
-    // the header.
-    QVERIFY(length.empty());
+    // hasLength is false without any response too, so answered has to be checked with it.
+    QVERIFY(got.answered);
+    QVERIFY(!got.hasLength);
 
     QVERIFY(!server.setFaults({{"noSuchFault", 1}}));
 
